Five of the new-file templates replace the whole editor text without a word, yet the document stays tied to the file that was open. The next save then writes the template over the earlier program. Choosing such a template should ask about unsaved changes, and cancelling should leave everything as it was. Otherwise it should start a document without a file and say on the message line what the new program is. In the same spirit, adding the Консоль class should ask before it replaces a differing copy beside the program, and then report the outcome on the message line.

The template handlers all go through UseFileTemplate, which looks up the entry and either calls ReplaceText or inserts the lines below the caret's line. For an entry marked TemplateUse::ReplaceText, that is the whole story: the text is swapped and nothing else learns of it. The document still carries the path it had before. The editor now holds a different program under the old program's name, and the pupil gets no hint of that.

A concrete case shows the cost. Suppose CurrentFile is /home/u/Main.java, its text is saved, and the pupil picks the Console template. Under the present lines the editor holds the template while CurrentFile is still /home/u/Main.java, so a plain save puts the template where the pupil's program was. Under the new lines the same click leaves CurrentFile to Documents::StartUntitled, which makes the text a document without a file. Main.java keeps its content, and the next save has to ask for a name.

Unsaved text is the second half of the problem. ReplaceText is a single undo step, so a mistake can be taken back while the window is open, but a pupil who does not think of undo loses the work. Documents already has the right question in ConfirmDiscard. It returns true when the text is unchanged, saved on request or deliberately dropped, and false when the pupil cancels. Calling it before ReplaceText means that an unchanged program raises no question, so the common path stays one click.

The order matters. ConfirmDiscard must come first, because a Save answer has to write the old text to the old file. ReplaceText comes next, and its CommandEdit has ended by the time it returns, so the undo step is closed before the document's status changes. StartUntitled comes last, since it describes the text that is now in the editor and makes it count as unchanged. If a save fails, ConfirmDiscard throws, and the exception leaves UseFileTemplate before any text is touched.

I considered StartProgramFrom, which the main window offers to its secondary windows and which promises much the same result. It takes only the lines, though, and I would have to check whether it keeps ReplaceText's single undo step, which is there on purpose. Combining ConfirmDiscard, ReplaceText and StartUntitled in a small local function keeps that step and makes the sequence readable in one place.

Undo deserves an honest comment. After a template, undo should still bring the former text back, because StartUntitled probably only moves the saved mark and does not clear the history; that is worth checking. What undo cannot do is tie the text to its former file again. The result is an unsaved program without a file, which is the harmless direction, but the comment above ReplaceText should say so rather than suggest that everything is restored.

The Sum template is different. Its entry is inserted below the caret's line, so it adds to the pupil's program instead of replacing it. It must not ask anything or detach the file. UseFileTemplate therefore handles the inserting case first and returns true, exactly as a successful replacement does. The handler for Sum changes only in what it passes.

UseFileTemplate now needs the document commands and the message line as well as the editor, so I pass it the window and let it take Editor(), Docs() and EditorForCommands() from there. Passing three separate references from six handlers would only repeat the same arguments. For the message I reuse NewDocumentMessage, which the New command uses to name the program's class and the file it belongs in. Inventing a second wording for the same situation would serve nobody.

The InputOutput handler is the one caller that does something after the template: it shows the panel and ticks MenuItem44. When the pupil cancels, neither may happen, or a cancelled command would still rearrange the window. That is why UseFileTemplate returns a bool, and this handler returns early on false. Its comment also claims that the panel's texts are not reloaded. Starting a document without a file may move the work folder, and the panel probably follows that, so the comment should speak only for what this handler does itself.

The console class command has a related weakness. The handler passes AddConsoleClass the program folder and the current file and nothing else, so there is no point at which the pupil is asked about a Консоль.java that already lies there and may have been altered. The function accepts a replaceOwn callback for precisely this decision, and Confirm can supply the answer. I preselect SafeAnswer::No, because Yes overwrites a file and Enter should give the answer that loses nothing.

Take /home/u/Main.java with an edited /home/u/Консоль.java beside it. At present the command runs without a question and finishes silently. With the callback the pupil sees the question for that target. On No the result is KeptOwn, the file stays, and ConsoleClassMessage puts that outcome on the message line. If the copy is already identical, no question appears and the message reports that instead. A failed copy still throws, so no message claims success. The advice to save first stays, and it now also serves a pupil who has just started from a template and has no file yet.

Tests should pin down the outcomes for the document rather than the calls. With a saved file open, a replacing template must leave CurrentFile empty and the file on disk unchanged. With modified text and a scripted Cancel, the text and CurrentFile must stay, and for InputOutput the panel must stay hidden and its item unticked. Sum must ask nothing and keep the file. For the console class, a differing copy answered with No must survive byte for byte, and one answered with Yes must equal the delivered class. Any existing test that expects a template to keep the current file would contradict the new behaviour and needs a look.

@@ -1,6 +1,8 @@
 // The main window's template commands: new-file templates, snippets and the console class.
 #include "app/main_window.h"
+#include "editing/documents.h"
 #include "editing/source_editor.h"
+#include "foundation/ui_services.h"
 #include "templates/console_class.h"
 #include "templates/file_templates.h"
 #include "templates/line_insertion.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Puts the template in place of the editor's whole text as one undo step, so that a template chosen by
-// mistake can be taken back.
+// mistake can be taken back: undo returns the text, though not the file it belonged to.
 void ReplaceText(SourceEditor& editor, const std::vector<std::string>& lines)
 {
     CommandEdit edit(editor);
@@ -32,13 +34,33 @@
     InsertFragment(editor.Lines(), point, lines);
 }
 
-void UseFileTemplate(SourceEditor& editor, NewFileTemplate id)
-{
+// Makes the template a new document without a file, so that a save cannot write it over the program it
+// replaces. Asks about unsaved changes first; false, with the text and its file as they were, when the pupil
+// cancels.
+bool StartFromTemplate(SourceEditor& editor, Documents& documents, const std::vector<std::string>& lines)
+{
+    if (!documents.ConfirmDiscard())
+        return false;
+    ReplaceText(editor, lines);
+    documents.StartUntitled();
+    return true;
+}
+
+// Inserts the template, or starts a new program from it and names that program on the message line. False when
+// the pupil cancelled and nothing was changed.
+bool UseFileTemplate(MainWindow& window, NewFileTemplate id)
+{
+    SourceEditor& editor = window.Editor();
     const FileTemplate& entry = FindFileTemplate(id);
-    if (entry.use == TemplateUse::ReplaceText)
-        ReplaceText(editor, entry.lines);
-    else
+    if (entry.use != TemplateUse::ReplaceText) {
+        // It joins the pupil's program, which keeps its file.
         InsertLines(editor, InsertionPoint::BelowCaretLine, entry.lines);
+        return true;
+    }
+    if (!StartFromTemplate(editor, window.Docs(), entry.lines))
+        return false;
+    window.EditorForCommands().SetMessageLine(NewDocumentMessage(editor.Lines()));
+    return true;
 }
 
 void InsertSnippet(SourceEditor& editor, const char* menuItem)
@@ -51,35 +73,37 @@
 
 void MainWindow::MenuItem84Click()
 {
-    UseFileTemplate(*SynEdit1, NewFileTemplate::Sum);
+    UseFileTemplate(*this, NewFileTemplate::Sum);
 }
 
 void MainWindow::MenuItem10Click()
 {
-    UseFileTemplate(*SynEdit1, NewFileTemplate::Console);
+    UseFileTemplate(*this, NewFileTemplate::Console);
 }
 
 void MainWindow::MenuItem11Click()
 {
-    UseFileTemplate(*SynEdit1, NewFileTemplate::Window);
+    UseFileTemplate(*this, NewFileTemplate::Window);
 }
 
 void MainWindow::MenuItem45Click()
 {
-    UseFileTemplate(*SynEdit1, NewFileTemplate::JavaFx);
+    UseFileTemplate(*this, NewFileTemplate::JavaFx);
 }
 
 void MainWindow::MenuItem46Click()
 {
-    UseFileTemplate(*SynEdit1, NewFileTemplate::InputOutput);
-    // The panel's texts are not reloaded: only the panel is shown and the item ticked.
+    // A cancelled template leaves the panel and its menu item alone too.
+    if (!UseFileTemplate(*this, NewFileTemplate::InputOutput))
+        return;
+    // The panel's texts are not reloaded here: this command only shows the panel and ticks the item.
     ShowInputOutputPanel(true);
     MenuItemNamed("MenuItem44")->Check(true);
 }
 
 void MainWindow::MenuItem47Click()
 {
-    UseFileTemplate(*SynEdit1, NewFileTemplate::Applet);
+    UseFileTemplate(*this, NewFileTemplate::Applet);
 }
 
 void MainWindow::MenuItem104Click()
@@ -90,7 +114,13 @@
         Ui().ShowMessage("Сначала сохраните программу: класс Консоль копируется в папку, где лежит её файл.");
         return;
     }
-    AddConsoleClass(State().AppDir, State().CurrentFile);
+    const std::string target = ConsoleClassTarget(State().CurrentFile);
+    // The pupil may have changed the copy beside the program: it is replaced only on a clear yes.
+    const auto replaceOwn = [this, &target] {
+        return Ui().Confirm(ReplaceOwnConsoleClassQuestion(target), SafeAnswer::No);
+    };
+    const ConsoleClassResult result = AddConsoleClass(State().AppDir, State().CurrentFile, replaceOwn);
+    SetMessageLine(ConsoleClassMessage(result, target));
 }
 
 void MainWindow::MenuItem99Click()
